The fast path that adds a repeated skinned draw to the open batch depends on two functions agreeing. One saves the last draw's state and the other compares the next draw against it, yet each spells out its own block sizes and its own rules for lights, enables and optional matrices. The texels a palette or a batched instance takes are also written out by hand at each room check, in differing forms. A slip in one place would batch unlike draws or overrun the staging texels. State each of these facts once, with batching, fallback and skip decisions unchanged.

The fast path works on a contract between two functions. SaveSkinFastPathState copies everything a following draw must share with the last batched one, and TryAppendSkinBatch compares the next command with those copies before it appends. Today the contract exists only because two separately written pieces of code happen to match, and nothing in either of them refers to the other.

The block sizes show this most clearly. The save copies 1024 bytes of render states, 512 bytes for each stage and sampler block, 64 for each matrix and 68 for the material. The comparison then repeats 1024, 512 and 68 in its own memcmp calls, while the 64 sits in SameOptional. If somebody widens a block on the saving side only, the comparison still succeeds on the shorter prefix, and two draws that differ in the tail are drawn with one state.

The lights carry a rule as well as a size. Both sides treat a null pLights as zero lights, multiply the count by 104, and count 4 bytes per light for the enables only when pLightEnables is set. That rule is written out in full twice. A mismatch here would either make the fast path miss on every lit draw or compare the wrong number of bytes.

Optional blocks are handled in two styles. The view, the projection and the texture matrices go through SameOptional when they are compared, but the material has its own presence test beside its memcmp. On the saving side, each of the four kinds has its own flag assignment followed by an if. The idea is the same each time: remember whether the block was there, and compare its bytes only if it was.

The texel arithmetic has the same weakness. A batched instance is three transforms of 4 texels each followed by 3 texels per bone. DecideSkinning writes that as (uBones + 4) * 3, TryAppendSkinBatch as 3 * uBones + 12, and AppendSkinInstance advances the cursor by 12 + 3 * uBones. The forms are equal, but a reader has to work that out, and AppendSkinInstance relies on its callers having checked for exactly the amount it writes. An error in one of the checks lets it write past the staging array.

For the fixed blocks, I let the size come from the copy itself. SaveBlock and SameBlock take the destination array by reference and use sizeof on it, so adwRS, adwStage, adwSampler, afView, abyMaterial and the rest each bring their own length. Those arrays are declared as 256 words, 128 words, 16 floats and 68 bytes, which gives the 1024, 512, 64 and 68 used now. Named constants would also remove the repeated literals, but they could still drift from the arrays that hold the bytes, whereas sizeof cannot.

SaveOptional and SameOptional build on those two. The first copies the block when there is one and returns whether there was, so the presence flag is set in the same statement as the copy. The second requires equal presence first and looks at bytes only when the block exists. The material then goes through the same pair as the matrices, with the same outcome as its hand-written test.

The light rule moves into SavedLightBytes and SavedEnableBytes, which both sides ask. Take a command with two lights and an enable array: the save keeps 208 and 8 bytes, and the comparison expects 208 and 8, as now. With a null pLights and a leftover count of 2, both functions return 0, so the saved vectors are empty and a following draw in the same situation still matches. SameList checks the size before the bytes and skips memcmp for an empty list, so a null pointer never reaches it.

The comparison of the saved blocks becomes SameSavedBlocks, placed directly below SaveSkinFastPathState. Anyone who adds a field to the save then sees the place where it must be compared. I considered a single function that visits every block with either a copying or a comparing callback, so that even the list of blocks would exist once. That would be tighter, but it makes a hot per-draw function harder to read and debug, and adjacent functions using the same helpers seem enough here.

The order of the tests in TryAppendSkinBatch needs care. The mesh, room, view and viewport checks come before the texture and buffer checks, and NeedsTransient calls EnsureDeviceBuffer, so it is not a pure question. I therefore keep the cheap tests ahead of it and the block comparison after it. Within SameSavedBlocks the order of the memcmp calls differs slightly from today, but those only read memory, so the answer is the same. The viewport test turns from a chain of inequalities into a conjunction of equalities, which gives the same result even for a NaN depth value.

For the texels, SkinPaletteTexels and SkinInstanceTexels hold the two layouts, and HasTexelRoom holds the comparison with what is left. Suppose the cursor stands at 1048384 of the texture's 1048576 texels, which leaves 192. A draw of 60 bones needs 192 as an instance, so (60 + 4) * 3 fits exactly today and SkinInstanceTexels(60) fits exactly afterwards. The fast path's test 192 < 192 is false today, and HasTexelRoom(192) is true, so it goes on in both cases.

With 61 bones at the same cursor, the instance needs 195 texels and does not fit, but the palette alone needs 183 and does. DecideSkinning therefore leaves bBatch false yet still sets bViaTexture, and the draw takes its bones through the texture on its own. That distinction is the reason for two functions rather than one, and it must survive unchanged. UploadBones likewise asks only for the palette's room and advances by the same figure.

Some things stay as they are on purpose. The command is still kept whole in kCommand, and its buffer and texture pointers are compared without being followed. The uVertexSize and iVertex fields are still saved although the comparison does not use them, because other bridge files may read the record and dropping them would serve nothing here. The signatures of the functions that the translator calls do not change either.

A test should pin down the boundaries. One case appends at a cursor that leaves exactly the instance's texels, and another leaves one texel too few, so that a batch is refused while the palette still goes through the texture. For the fast path, changing the last word of the render states, the last byte of the material, one light enable, or the presence of a texture matrix should each make TryAppendSkinBatch return false, while a draw that differs only in its world matrix and bones should still be taken.

@@ -80,6 +80,16 @@
 			k.bSnapshot = true;
 		}
 
+		// Texels of a palette: three rows a bone.
+		constexpr uint32_t SkinPaletteTexels(uint32_t uBones) { return 3 * uBones; }
+
+		// Texels of a batched instance: its three transforms, 4 texels each, then its palette.
+		constexpr uint32_t SkinInstanceTexels(uint32_t uBones) { return 3 * 4 + SkinPaletteTexels(uBones); }
+
+		// Whether this frame's staging texels have room for uTexels more.
+		bool HasTexelRoom(uint32_t uTexels) { return INST_TEX_TEXELS - Skin().uCursor >= uTexels; }
+
+		// The caller has made sure of room for SkinInstanceTexels(uBones).
 		void AppendSkinInstance(const float* c_pfPalette, uint32_t uBones)
 		{
 			SSkinInstancing& k = Skin();
@@ -103,52 +113,118 @@
 			}
 			std::memcpy(p, c_pfPalette, size_t(uBones) * 48);
 			k.vecOffsets.push_back(float(uBase));
-			k.uCursor += 12 + 3 * uBones;
+			k.uCursor += SkinInstanceTexels(uBones);
 			if (k.iDebug == 1)
 				FlushSkinBatch();
 		}
 
+		// The fast path's copies of recorded blocks: the size of a copy is the size of its block,
+		// for the saving and for the comparing alike.
+		template <typename T, size_t N>
+		void SaveBlock(T (&aCopy)[N], const void* c_pvBlock)
+		{
+			std::memcpy(aCopy, c_pvBlock, sizeof(aCopy));
+		}
+
+		template <typename T, size_t N>
+		bool SameBlock(const T (&c_aCopy)[N], const void* c_pvBlock)
+		{
+			return std::memcmp(c_aCopy, c_pvBlock, sizeof(c_aCopy)) == 0;
+		}
+
+		// A block the draw may lack: returns whether there was one to save.
+		template <typename T, size_t N>
+		bool SaveOptional(T (&aCopy)[N], const void* c_pvBlock)
+		{
+			if (c_pvBlock)
+				SaveBlock(aCopy, c_pvBlock);
+			return c_pvBlock != nullptr;
+		}
+
+		template <typename T, size_t N>
+		bool SameOptional(const T (&c_aCopy)[N], bool bSaved, const void* c_pvBlock)
+		{
+			return (c_pvBlock != nullptr) == bSaved && (!c_pvBlock || SameBlock(c_aCopy, c_pvBlock));
+		}
+
+		void SaveList(std::vector<uint8_t>& vecCopy, const void* c_pvList, size_t uBytes)
+		{
+			const uint8_t* c_pby = static_cast<const uint8_t*>(c_pvList);
+			vecCopy.assign(c_pby, c_pby + uBytes);
+		}
+
+		bool SameList(const std::vector<uint8_t>& c_vecCopy, const void* c_pvList, size_t uBytes)
+		{
+			return uBytes == c_vecCopy.size() && (uBytes == 0 || std::memcmp(c_vecCopy.data(), c_pvList, uBytes) == 0);
+		}
+
+		// Bytes of the draw's lights and of their enables; without lights there are no enables either.
+		size_t SavedLightBytes(const SXlatDrawCommand& c) { return c.pLights ? size_t(c.uLightCount) * 104 : 0; }
+		size_t SavedEnableBytes(const SXlatDrawCommand& c) { return c.pLights && c.pLightEnables ? size_t(c.uLightCount) * 4 : 0; }
+
+		// The blocks without which a draw neither leaves a fast path nor takes one.
+		bool HasFastPathBlocks(const SXlatDrawCommand& c)
+		{
+			return c.pRenderStates && c.apStageStates[0] && c.apStageStates[1] && c.apSamplerStates[0] && c.apSamplerStates[1];
+		}
+
+		// A block saved here is compared in SameSavedBlocks.
 		void SaveSkinFastPathState(const SXlatDrawCommand& c, const bool* c_pabSamples, const bgfx::TextureHandle* c_pahTex, uint32_t uVertexSize,
 		                           int iVertex)
 		{
 			SSkinFastPath& f = Skin().kFast;
 			f.bValid = false;
-			if (!c.pRenderStates || !c.apStageStates[0] || !c.apStageStates[1] || !c.apSamplerStates[0] || !c.apSamplerStates[1])
+			if (!HasFastPathBlocks(c))
 				return;
 			f.kCommand = c;
 			for (int i = 0; i < 2; ++i)
 			{
 				f.abSamples[i] = c_pabSamples[i];
 				f.awTexHandles[i] = c_pahTex[i].idx;
-				std::memcpy(f.adwStage[i], c.apStageStates[i], 512);
-				std::memcpy(f.adwSampler[i], c.apSamplerStates[i], 512);
-				f.abTex[i] = c.apTexMatrices[i] != nullptr;
-				if (f.abTex[i])
-					std::memcpy(f.aafTex[i], c.apTexMatrices[i], 64);
+				SaveBlock(f.adwStage[i], c.apStageStates[i]);
+				SaveBlock(f.adwSampler[i], c.apSamplerStates[i]);
+				f.abTex[i] = SaveOptional(f.aafTex[i], c.apTexMatrices[i]);
 			}
 			f.uVertexSize = uVertexSize;
 			f.iVertex = iVertex;
-			std::memcpy(f.adwRS, c.pRenderStates, 1024);
+			SaveBlock(f.adwRS, c.pRenderStates);
 			f.dwStage2ColorOp = ReadStageState(c.apStageStates[2], 2, D3DTSS_COLOROP);
-			f.bView = c.pView != nullptr;
-			if (f.bView)
-				std::memcpy(f.afView, c.pView, 64);
-			f.bProj = c.pProjection != nullptr;
-			if (f.bProj)
-				std::memcpy(f.afProj, c.pProjection, 64);
-			f.bMaterial = c.pMaterial != nullptr;
-			if (f.bMaterial)
-				std::memcpy(f.abyMaterial, c.pMaterial, 68);
-			const uint32_t uLights = c.pLights ? c.uLightCount : 0;
-			f.vecLights.assign(reinterpret_cast<const uint8_t*>(c.pLights), reinterpret_cast<const uint8_t*>(c.pLights) + size_t(uLights) * 104);
-			f.vecEnables.assign(reinterpret_cast<const uint8_t*>(c.pLightEnables),
-			                    reinterpret_cast<const uint8_t*>(c.pLightEnables) + (c.pLightEnables ? size_t(uLights) * 4 : 0));
+			f.bView = SaveOptional(f.afView, c.pView);
+			f.bProj = SaveOptional(f.afProj, c.pProjection);
+			f.bMaterial = SaveOptional(f.abyMaterial, c.pMaterial);
+			SaveList(f.vecLights, c.pLights, SavedLightBytes(c));
+			SaveList(f.vecEnables, c.pLightEnables, SavedEnableBytes(c));
 			f.bValid = true;
 		}
 
-		bool SameOptional(const float* c_pf, bool bSaved, const float* c_pfSaved)
-		{
-			return (c_pf != nullptr) == bSaved && (!c_pf || std::memcmp(c_pf, c_pfSaved, 64) == 0);
+		// Whether the draw's blocks are those SaveSkinFastPathState copied.
+		bool SameSavedBlocks(const SSkinFastPath& f, const SXlatDrawCommand& c)
+		{
+			if (!HasFastPathBlocks(c) || !SameBlock(f.adwRS, c.pRenderStates) ||
+			    ReadStageState(c.apStageStates[2], 2, D3DTSS_COLOROP) != f.dwStage2ColorOp)
+				return false;
+			for (int i = 0; i < 2; ++i)
+				if (!SameBlock(f.adwStage[i], c.apStageStates[i]) || !SameBlock(f.adwSampler[i], c.apSamplerStates[i]) ||
+				    !SameOptional(f.aafTex[i], f.abTex[i], c.apTexMatrices[i]))
+					return false;
+			return SameOptional(f.afView, f.bView, c.pView) && SameOptional(f.afProj, f.bProj, c.pProjection) &&
+			       SameOptional(f.abyMaterial, f.bMaterial, c.pMaterial) && SameList(f.vecLights, c.pLights, SavedLightBytes(c)) &&
+			       SameList(f.vecEnables, c.pLightEnables, SavedEnableBytes(c));
+		}
+
+		// The same range of the same buffers with the same textures; pointers compared, never followed.
+		bool SameFastPathMesh(const SXlatDrawCommand& a, const SXlatDrawCommand& b)
+		{
+			return a.uBoneCount == b.uBoneCount && a.pStreamBuffer == b.pStreamBuffer && a.pIndexBuffer == b.pIndexBuffer &&
+			       a.uBaseVertex == b.uBaseVertex && a.uStartIndex == b.uStartIndex && a.uPrimCount == b.uPrimCount &&
+			       a.ePrimType == b.ePrimType && a.uNumVertices == b.uNumVertices && a.apTextures[0] == b.apTextures[0] &&
+			       a.apTextures[1] == b.apTextures[1] && a.dwFVF == b.dwFVF && a.uStreamStride == b.uStreamStride;
+		}
+
+		bool SameFastPathViewport(const SBgfxViewport& a, const SBgfxViewport& b)
+		{
+			return a.dwX == b.dwX && a.dwY == b.dwY && a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight && a.fMinZ == b.fMinZ &&
+			       a.fMaxZ == b.fMaxZ;
 		}
 
 		// The instance texture and its staging texels, made on the first call while skin instancing
@@ -186,7 +262,7 @@
 				Enc().setUniform(u.bones, c_pfPalette, uint16_t(3 * uBones));
 				return true;
 			}
-			if (!InstanceTexture() || INST_TEX_TEXELS - k.uCursor < 3 * uBones)
+			if (!InstanceTexture() || !HasTexelRoom(SkinPaletteTexels(uBones)))
 			{
 				k.kFrame.uTexelOverflows++;
 				return false;
@@ -194,7 +270,7 @@
 			std::memcpy(k.pfStaging.get() + size_t(k.uCursor) * 4, c_pfPalette, size_t(uBones) * 48);
 			const float afBase[4] = {float(k.uCursor), 0, 0, 0};
 			SetCachedUniform(u.skinBase, afBase, 1);
-			k.uCursor += 3 * uBones;
+			k.uCursor += SkinPaletteTexels(uBones);
 			Enc().setTexture(2, u.instData, k.hTexture, INST_SAMPLER_FLAGS);
 			return true;
 		}
@@ -338,7 +414,7 @@
 		// directly where bones travel as uniforms, which this layer never does.
 		k.kLastGeometry = GeometryKey(c);
 		const bool bTexture = InstanceTexture();
-		if ((bTexture && INST_TEX_TEXELS - k.uCursor >= 3 * uBones) || uBones > SKIN_PALETTE_BONES)
+		if ((bTexture && HasTexelRoom(SkinPaletteTexels(uBones))) || uBones > SKIN_PALETTE_BONES)
 		{
 			s->bViaTexture = true;
 			*piVertex = bTwo ? VS_PNT2_SKIN_TEX : VS_PNT_SKIN_TEX;
@@ -347,7 +423,7 @@
 			*piVertex = uBones <= 48 ? (bTwo ? VS_PNT2_SKIN48 : VS_PNT_SKIN48) : (bTwo ? VS_PNT2_SKIN : VS_PNT_SKIN);
 		s->iVertex = *piVertex;
 		const bool bBatch = k.bEnabled && bTexture && c.pIndexBuffer && Obj(c.pIndexBuffer)->m_bIsIndex && !NeedsTransient(vb) &&
-		                    !NeedsTransient(Obj(c.pIndexBuffer)) && INST_TEX_TEXELS - k.uCursor >= (uBones + 4) * 3;
+		                    !NeedsTransient(Obj(c.pIndexBuffer)) && HasTexelRoom(SkinInstanceTexels(uBones));
 		if (!bBatch)
 			FlushSkinBatch();
 		BeginUniformRecording(bBatch);
@@ -429,18 +505,11 @@
 		// The blend dump describes every draw it counts: with it on, each draw takes the full path.
 		if (!f.bValid || !k.bOpen || IsDiagnosticSwitchOn(DIAG_SKIN_FAST_PATH_OFF) || State().bSplitViews || IsCollectingBlendGroups())
 			return false;
-		const SXlatDrawCommand& s = f.kCommand;
 		const uint32_t uBones = c.uBoneCount;
-		if (c.iKind != XLAT_DRAW_INDEXED_STREAM || !c.pSkinData || uBones != s.uBoneCount || c.pStreamBuffer != s.pStreamBuffer ||
-		    c.pIndexBuffer != s.pIndexBuffer || c.uBaseVertex != s.uBaseVertex || c.uStartIndex != s.uStartIndex || c.uPrimCount != s.uPrimCount ||
-		    c.ePrimType != s.ePrimType || c.uNumVertices != s.uNumVertices || c.apTextures[0] != s.apTextures[0] ||
-		    c.apTextures[1] != s.apTextures[1] || c.dwFVF != s.dwFVF || c.uStreamStride != s.uStreamStride)
+		if (c.iKind != XLAT_DRAW_INDEXED_STREAM || !c.pSkinData || !SameFastPathMesh(c, f.kCommand))
 			return false;
-		if (INST_TEX_TEXELS - k.uCursor < 3 * uBones + 12 || Pass().bNewViewNeeded || Pass().uViewId != k.uView)
-			return false;
-		const SBgfxViewport& a = c.viewport;
-		const SBgfxViewport& b = s.viewport;
-		if (a.dwX != b.dwX || a.dwY != b.dwY || a.dwWidth != b.dwWidth || a.dwHeight != b.dwHeight || a.fMinZ != b.fMinZ || a.fMaxZ != b.fMaxZ)
+		if (!HasTexelRoom(SkinInstanceTexels(uBones)) || Pass().bNewViewNeeded || Pass().uViewId != k.uView ||
+		    !SameFastPathViewport(c.viewport, f.kCommand.viewport))
 			return false;
 		for (int i = 0; i < 2; ++i)
 			if (f.abSamples[i] && c.apTextures[i] && Obj(c.apTextures[i])->m_wHandle != f.awTexHandles[i])
@@ -448,21 +517,7 @@
 		if (NeedsTransient(Obj(c.pStreamBuffer)) || NeedsTransient(Obj(c.pIndexBuffer)) || Obj(c.pStreamBuffer)->m_wDynVB != k.kBinding.wVB ||
 		    Obj(c.pIndexBuffer)->m_wDynIB != k.kBinding.wIB)
 			return false;
-		if (!c.pRenderStates || !c.apStageStates[0] || !c.apStageStates[1] || !c.apSamplerStates[0] || !c.apSamplerStates[1] ||
-		    std::memcmp(c.pRenderStates, f.adwRS, 1024) != 0 || std::memcmp(c.apStageStates[0], f.adwStage[0], 512) != 0 ||
-		    std::memcmp(c.apStageStates[1], f.adwStage[1], 512) != 0 || ReadStageState(c.apStageStates[2], 2, D3DTSS_COLOROP) != f.dwStage2ColorOp ||
-		    std::memcmp(c.apSamplerStates[0], f.adwSampler[0], 512) != 0 || std::memcmp(c.apSamplerStates[1], f.adwSampler[1], 512) != 0)
-			return false;
-		if (!SameOptional(c.pView, f.bView, f.afView) || !SameOptional(c.pProjection, f.bProj, f.afProj) ||
-		    !SameOptional(c.apTexMatrices[0], f.abTex[0], f.aafTex[0]) || !SameOptional(c.apTexMatrices[1], f.abTex[1], f.aafTex[1]))
-			return false;
-		if ((c.pMaterial != nullptr) != f.bMaterial || (c.pMaterial && std::memcmp(c.pMaterial, f.abyMaterial, 68) != 0))
-			return false;
-		const uint32_t uLights = c.pLights ? c.uLightCount : 0;
-		if (size_t(uLights) * 104 != f.vecLights.size() || (uLights && std::memcmp(c.pLights, f.vecLights.data(), f.vecLights.size()) != 0))
-			return false;
-		const size_t uEnables = c.pLightEnables ? size_t(uLights) * 4 : 0;
-		if (uEnables != f.vecEnables.size() || (uEnables && std::memcmp(c.pLightEnables, f.vecEnables.data(), uEnables) != 0))
+		if (!SameSavedBlocks(f, c))
 			return false;
 		Obj(c.pStreamBuffer)->PrepareForDraw(false);
 		Obj(c.pIndexBuffer)->PrepareForDraw(false);
